Picking another year in the search calendar always jumps to that year's latest month with recordings, so comparing the same month across years takes an extra click each time. Keep the shown month when both years have recordings in it; otherwise choose as today.

After a pick, OnYearPicked sets m_nYear, calls FillMonths and assigns its result k to m_nMonth. The header describes k as the highest month with recordings, or -1 when there is none. The month on show before the pick therefore has no influence on the result. If March 2024 is shown (m_nMonth 2) and 2023 has recordings in March and November, picking 2023 gives m_nMonth 10, and the operator has to click March again.

The old month has to be captured before FillMonths runs, because FillMonths refills the month data for the new year. I also want to capture it only when the old year has recordings in it. An empty year puts m_nMonth at 0 simply to have some days to show, and that January is not a choice worth carrying into the next year. The same check covers a calendar with no year shown, where m_monthData holds no true entry. In both cases the remembered month is -1, which MonthHasData rejects through its range check.

With the change, the March example stays on month 2: March becomes kCalSelected and November keeps the kCalNormal state that FillMonths gives it. If 2023 has recordings only in November, the result is still 10. If the operator goes from March 2024 through an empty 2022 to a 2023 with recordings in January and November, the result is also 10, as it is today. I keep k as the fallback instead of searching for the nearest month, since the latest month is already the established default. The selected state has to follow m_nMonth and not k, or the wrong button would be highlighted.

The branch for a year without recordings stays as it is, and so does the boolean result, which the search page uses to decide whether a pick changed anything. Tests should pin down the kept month together with its button state, the fallback to the latest month, and the route through an empty year. An existing test that expects the latest month after a pick would need checking if the month shown before it also has recordings in the picked year.

@@ -4,7 +4,8 @@
  * either by a source callback or by OR-ing the year records. FillMonths turns the flags into month
  * states, and Init looks for a year with data, starting from the PC's year. DayCells lays the
  * chosen month's days out on a seven-column grid, and month, year and day clicks move the
- * selection only where data allows.
+ * selection only where data allows. A year pick stays on the shown month when both years have
+ * recordings in it.
  */
 #include "search/SearchCalendar.h"
 
@@ -196,6 +197,9 @@
     // Picking the shown year again is ignored, but while no year is shown the same index loads it.
     if (index < 0 || index >= kCalendarYears || (m_bYearShown && index == m_nYearIndex))
         return false;
+    // The shown month is remembered before FillMonths replaces the month data. January of an empty
+    // year and the month of the no-data state hold no recordings, so they are not carried over.
+    const int shownMonth = m_monthData[m_nMonth] ? m_nMonth : -1;
     m_nYearIndex = index;
     m_nYear = kCalendarFirstYear + index;
     const int k = FillMonths();
@@ -207,8 +211,10 @@
         m_nMonth = 0;
         m_monthStates.fill(kCalDisabled);
     } else {
-        m_nMonth = k;
-        m_monthStates[k] = kCalSelected;
+        // The same month stays chosen when this year has recordings in it, so that a month can be
+        // compared across years; otherwise the year opens on its latest month with recordings.
+        m_nMonth = MonthHasData(shownMonth) ? shownMonth : k;
+        m_monthStates[m_nMonth] = kCalSelected;
     }
     return true;
 }
